RenderEffect returns each sound at the full length its recipe produces. A recipe whose last layer decays exponentially can therefore leave a long stretch that nobody can hear, and that stretch ends up in the finished sound. The fade-out is also spent on that stretch. Please have the rendered effect end shortly after its last audible sample, judged against the effect's own loudest sample. Channels must be cut at the same place, the fade-out must not eat into audible sound, and peaks must stay as the table sets them. A silent effect keeps its length.

RenderEffect does three things today: it calls effect.render(), softens both ends of each channel with a 0.001 s fade-in and a 0.01 s fade-out, and normalises the result to effect.peak. None of these steps looks at how long the sound stays audible. The length is whatever the recipe passed to its synthesis calls, and recipe authors probably round that up so that no decay is cut short.

The envelopes make this waste likely. Pluck falls exponentially with a time constant, so it never reaches zero and only becomes too quiet to hear. The generator walks SoundEffects() and calls RenderEffect for every row, so such a tail probably goes straight into the written file. Tuning each recipe's duration by hand would also work, but it would have to be repeated whenever a decay changes. RenderEffect is the one place where every layer is already mixed, so the length is best settled there.

The threshold has to be relative. Recipes mix at any convenient level, as the comment at the top says, so a fixed sample value would mean something different for each of them. I take one thousandth of the loudest sample, which is -60 dB. Because it is a ratio, the choice survives Normalize: for a peak of 0.5 the cut-off corresponds to 0.0005 in the finished sound. PeakOf already has an overload for Channels, so the reference level comes from all channels together.

The order matters as well. The trim has to come before SoftenEdges, otherwise the fade would be applied to the old end and the new end would stop without one. I also keep a fade-out's worth of samples after the last audible one, so the fade falls on material that is already below the threshold. For that reason the two fade lengths become named constants: the trim and the SoftenEdges call have to agree on the 0.01 s. Normalize still runs last and measures the samples that remain, so effect.peak keeps its meaning.

Take a mono sound of one second, 22050 samples at kRate, whose values follow exp(-t / 0.05) from 1.0. It falls below 0.001 after about 0.345 s. At present RenderEffect returns all 22050 samples. With the trim, the last audible sample is number 7616, and about 220 more are kept for the fade, so the result is roughly 7836 samples, or about 0.355 s. By contrast, take a sound whose loudest sample is 0.8 and whose final sample is 0.4. Its threshold is 0.0008, the scan stops at once at the end, and the length stays as it is.

Several edge cases follow from scanning backwards from the end. A pause between two hits is kept, because only the stretch after the last audible sample is considered. With more than one channel, the latest audible sample in any of them decides, and all are cut to that one length, which preserves the rule that channels have equal lengths. If everything is zero, the threshold is zero and there is nothing to compare with, so the function returns early and leaves the length alone. If the quiet tail is shorter than the fade-out, nothing is removed and nothing is padded.

I leave quiet samples at the start alone. Removing them would shift the attack relative to the moment the game triggers the sound, which is a different decision. Shorter tails do change the duration of the generated files, so it still has to be checked whether anything in the game times itself by a sound's length or loops one that ends in deliberate silence.

A test can build a SoundEffect with its own render function, since the struct takes a plain function pointer. It should pin down that a decaying sound gets shorter, that a sound which is loud to its end keeps its sample count, that two channels with different decays come out equally long, that an all-zero signal keeps its length, and that the loudest sample still matches peak within float tolerance.

@@ -1,15 +1,46 @@
 /*
  * Ties each sound id to a file path, a peak level and the recipe that makes its samples, and turns
  * one such row into a finished sound. A row taken from SoundEffects() goes to RenderEffect, which
- * calls the row's recipe through its function pointer, softens the ends of each channel and scales
- * the result. Recipes can therefore mix their layers at any convenient level, as loudness between
+ * calls the row's recipe through its function pointer, cuts the inaudible tail, softens the ends of
+ * each channel and scales the result. Recipes can therefore let a decay run out without minding the
+ * length, and mix their layers at any convenient level, as loudness between
  * effects is set by the peaks in the table.
  */
 #include "effects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fx.h"
 
 namespace audio {
+
+namespace {
+
+// Lengths of the fades at the two ends of every effect, in seconds.
+constexpr float kFadeIn = 0.001f;
+constexpr float kFadeOut = 0.01f;
+// Samples below this fraction of the effect's loudest one count as inaudible (-60 dB).
+constexpr float kInaudible = 0.001f;
+
+// Cuts what follows the last audible sample, except for the length of the fade-out, so that the
+// fade falls on the quiet part. All channels are cut at the same place and stay equally long.
+void TrimTail(Channels& c) {
+  const float threshold = PeakOf(c) * kInaudible;
+  if (threshold <= 0.0f) return;  // silent throughout, nothing to measure against
+  size_t audible = 0;  // samples up to and including the last audible one of any channel
+  for (const Signal& s : c) {
+    size_t n = s.size();
+    while (n > audible && std::fabs(s[n - 1]) < threshold) --n;
+    audible = std::max(audible, n);
+  }
+  const size_t keep = audible + size_t(SampleCount(kFadeOut));
+  for (Signal& s : c) {
+    if (s.size() > keep) s.resize(keep);
+  }
+}
+
+}  // namespace
 
 const std::vector<SoundEffect>& SoundEffects() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -56,10 +87,12 @@
 
 Channels RenderEffect(const SoundEffect& effect) {
   Channels c = effect.render();
+  // The tail goes first, as the fade-out has to lie at the final end of the sound.
+  TrimTail(c);
   // Softening comes before Normalize so that the peak is measured on the faded samples. In the
   // other order, a loudest sample near an edge would be turned down after scaling and the effect
   // would miss its peak.
-  for (Signal& s : c) SoftenEdges(s, 0.001f, 0.01f);
+  for (Signal& s : c) SoftenEdges(s, kFadeIn, kFadeOut);
   Normalize(c, effect.peak);
   return c;
 }
